parvela-clean accepts the values of --backup-root, --restore and --keep only as a separate argument. Someone who types --keep=fr or --backup-root=/Volumes/Backup, as many command-line tools allow, gets a usage problem although the intent is plain. These three options should also accept their value attached with an equals sign, with the same result as the separate form. If nothing follows the equals sign, the message should be the one for a missing value, and the next argument should not be used in its place. The separate form must keep working, and the usage text should mention the new spelling in German and English.

The three options that carry a value are recognised by comparing the whole argument: `argument == "--backup-root"`, and likewise for "--restore" and "--keep". An argument such as "--keep=fr" equals none of these strings, so none of the three branches sees it. `parseCleanOptions` answers an unknown option with a usage problem, and that is where the attached spelling ends up today. The user has named a real option and a usable value, yet the command stops.

Each of the three branches also does the same work by hand. It tests `i + 1 == arguments.size() || arguments[i + 1].empty()`, returns its own message if there is no value, and then reads `arguments[++i]`. Adding the attached form separately to each branch would triple both the recognition and the choice between the two sources. I would rather have one small function that decides whether an argument gives a certain option, and one that fetches the value. The branches then keep only what differs: their message and what they store.

Another way would be to split every "--name=value" into two arguments before the loop starts. That is tempting because the branches could stay as they are, but it goes wrong at the edges. Each argument after "--" is a bundle, so such a pass would have to know about "--" as well. It would also have to leave alone an argument that is itself the value of a preceding option. Deciding inside the branches avoids both problems, because by then the loop has already settled what role the argument plays.

Recognition has to be strict about what follows the name. `givesOption` accepts the bare name, or the name with '=' directly behind it. A plain prefix test would let "--keeper" pass as "--keep". I use the function only for the three options with a value. Flags such as "--no-backup" keep their whole comparison, so "--no-backup=1" does not silently count as "--no-backup".

`optionValue` tells the two forms apart by length. If `arguments[i]` is longer than the name, the value is everything after the equals sign and `i` stays where it is. Otherwise the next argument is the value, provided there is one, and `i` moves on to it so that it is not read again as a bundle. Either way an empty string counts as no value, which matches the present rule for an empty next argument. A value with a leading dash is still taken as it stands.

Take the arguments "--keep=fr" and "A.app". Under the present lines the first one matches no value option and the parse ends with a usage problem. Under the new lines `optionValue` returns "fr" without moving `i`, `KeptLanguages::entry` receives "fr", and "A.app" is the next argument the loop looks at. With "--keep", "fr", "A.app" the function returns the same "fr" after moving `i` by one, so both spellings reach the same code with the same text.

The other instructive input is "--backup-root=" followed by "/tmp/b". It must not fall back to the next argument, because the equals sign says that the value belongs here, and a script with an empty variable would otherwise swallow an app as its backup folder. The new lines return "--backup-root needs a folder." in that case. A folder name that contains an equals sign is safe: "--backup-root=a=b" yields "a=b", since only the character directly after the name acts as the separator.

The rejection message of "--keep" needs care. It prints `arguments[i]`, which works today only because `i` has just moved on to the code. With the attached form `i` does not move, so the message would quote the entire "--keep=xyz" instead of the code. I therefore print the fetched text itself, and the comment that explains the index trick goes away. The comment at the loop also has to change, because an option with a value no longer always takes the argument that follows.

The usage text gets one line in each language, placed before the explanation of "--keep" and using "--keep=fr" as its example. I leave the synopsis lines alone, because spelling out both forms for three options would make them harder to read.

Tests should compare both spellings for each of the three options and check that a bundle after an attached value is still collected. They should also pin the missing-value problem for an empty attachment with another argument behind it, the folder "a=b", and a refusal of "--keeper" and "--no-backup=1". A rejected attached code should be quoted without its option name. Finally, "--keep=fr" after "--" should still be a bundle, and mixing "--keep=fr" with "--keep it" should collect two entries, assuming that `KeptLanguages::entry` accepts both codes.

@@ -17,14 +17,38 @@
     return {std::move(de), std::move(en)};
 }
 
+// Whether `argument` gives the option `name`, bare or with its value attached as in "--keep=fr".
+// Meant for options with a value; flags are compared whole, so "--no-backup=1" stays unknown.
+bool givesOption(const std::string& argument, std::string_view name)
+{
+    return argument.starts_with(name) && (argument.size() == name.size() || argument[name.size()] == '=');
+}
+
+// The value of the option `name` that arguments[i] gives; absent when it is missing or empty. It is
+// taken whatever it looks like, even with a leading dash.
+std::optional<std::string> optionValue(const std::vector<std::string>& arguments, std::size_t& i, std::string_view name)
+{
+    std::string value;
+    if (arguments[i].size() > name.size()) {
+        // Attached: `i` stays, so "--keep= fr" lacks a value and does not take the next argument.
+        value = arguments[i].substr(name.size() + 1);
+    } else if (i + 1 < arguments.size()) {
+        // The increment keeps the value from being read again as a bundle.
+        value = arguments[++i];
+    }
+    if (value.empty())
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 Result<CleanOptions, UsageProblem> parseCleanOptions(const std::vector<std::string>& arguments)
 {
     CleanOptions options;
     bool optionsEnded = false;
-    // Counts by index because options with a value also take the argument that follows and move
-    // `i` past it.
+    // Counts by index because an option whose value is not attached with "=" also takes the
+    // argument that follows and moves `i` past it.
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         // After "--" each argument is a bundle, so "-- -X.app" names an app that starts with a
@@ -40,14 +64,12 @@
             options.architecture = true;
         } else if (argument == "--no-backup") {
             options.backup = false;
-        } else if (argument == "--backup-root") {
-            // The test for the end comes first, as it guards the read of the next argument. That
-            // argument is taken whatever it looks like, even with a leading dash.
-            if (i + 1 == arguments.size() || arguments[i + 1].empty())
+        } else if (givesOption(argument, "--backup-root")) {
+            const auto folder = optionValue(arguments, i, "--backup-root");
+            if (!folder)
                 return problem("--backup-root braucht einen Ordner.", "--backup-root needs a folder.");
-            // The increment keeps the folder from being read again as a bundle. If the option is
-            // repeated, the last folder counts.
-            options.backupRoot = arguments[++i];
+            // If the option is repeated, the last folder counts.
+            options.backupRoot = *folder;
         } else if (argument == "--quit-running") {
             options.quitRunning = true;
         } else if (argument == "--english" || argument == "--german") {
@@ -65,23 +87,23 @@
             options.yes = true;
         } else if (argument == "--list-backups") {
             options.listBackups = true;
-        } else if (argument == "--restore") {
-            if (i + 1 == arguments.size() || arguments[i + 1].empty())
+        } else if (givesOption(argument, "--restore")) {
+            const auto backup = optionValue(arguments, i, "--restore");
+            if (!backup)
                 return problem("--restore braucht einen Sicherungsordner.", "--restore needs a backup folder.");
             // Kept as typed; whether it is a path or a name within the backup root is decided in
             // BackupCommand.
-            options.restore = arguments[++i];
+            options.restore = *backup;
         } else if (argument == "--again") {
             options.again = true;
-        } else if (argument == "--keep") {
-            if (i + 1 == arguments.size() || arguments[i + 1].empty())
+        } else if (givesOption(argument, "--keep")) {
+            const auto text = optionValue(arguments, i, "--keep");
+            if (!text)
                 return problem("--keep braucht einen Sprachcode.", "--keep needs a language code.");
-            // `i` moves on here, so arguments[i] in the message below is the rejected code and not
-            // "--keep".
-            const auto code = KeptLanguages::entry(arguments[++i]);
+            const auto code = KeptLanguages::entry(*text);
             if (!code)
-                return problem("--keep: „" + arguments[i] + "“ ist kein Sprachcode.",
-                               "--keep: “" + arguments[i] + "” is not a language code.");
+                return problem("--keep: „" + *text + "“ ist kein Sprachcode.",
+                               "--keep: “" + *text + "” is not a language code.");
             // Stores what KeptLanguages::entry() returned, not the text typed. Repeated options
             // add up.
             options.keep.push_back(*code);
@@ -131,6 +153,7 @@
         "       parvela-clean --restore SICHERUNG [--yes] [--quit-running] [--backup-root ORDNER] [--english|--german]\n"
         "       parvela-clean --help\n"
         "Ohne --yes wird nur der Plan gezeigt; es wird nichts geändert.\n"
+        "Ein Wert kann auch mit einem Gleichheitszeichen an seiner Option stehen, etwa --keep=fr.\n"
         "--keep behält eine Sprache (mit allen Regionen) zusätzlich zu den gespeicherten und denen des Systems.\n"
         "--again bereinigt die Apps, die nach einem Update wieder haben, was entfernt wurde, mit derselben Auswahl.\n",
         "usage: parvela-clean [--languages] [--architecture] [--no-backup] [--backup-root DIR]\n"
@@ -140,6 +163,7 @@
         "       parvela-clean --restore BACKUP [--yes] [--quit-running] [--backup-root DIR] [--english|--german]\n"
         "       parvela-clean --help\n"
         "Without --yes only the plan is shown; nothing is changed.\n"
+        "A value can also be attached to its option with an equals sign, as in --keep=fr.\n"
         "--keep keeps a language (with all its regions) besides the saved ones and the system's.\n"
         "--again cleans, with the same choices, the apps whose update brought back what was removed.\n");
 }
